The latency modes take their durations from the wall clock. If the system time is set while one of them runs, a PING sample can come out negative or hours long, the ranges and spectrum rows stall or end early, and the intrinsic latency test reports a false maximum or overruns. That test also works out its average from the requested duration even when Ctrl-C stops it early, so the average and the "Worst run" ratio are wrong. These modes should report time that really elapsed, with their output formats unchanged.

All the durations in these modes come from ustime() and mstime(), which are wall-clock readings: microseconds and milliseconds since the epoch. Subtracting two such readings gives an elapsed time only if nobody sets the clock between them. A time service or an administrator can do exactly that, and a latency monitor is the sort of program people leave running for hours.

The effect on latencyMode is easy to see. Suppose timedPing reads 1000000000 ms, the clock is then set back by 5000 ms, and the reply arrives within the same millisecond. The latency is -5000. The call samples.add(static_cast<uint64_t>(latency)) turns that into 18446744073709546616, which can then surface as a percentile. The minimum and the average probably suffer as well, since they are built from the same signed value. With a monotonic clock the same PING gives 0.

The pacing has the same weakness. A range ends when mstime() - history_start exceeds history_interval, so a clock set back by an hour holds the range open for about an hour longer than it should last. A step forward ends it at once and prints a range length that includes the step. The single-line raw and CSV form compares against run_time in the same way, so it can overrun or stop after too few samples.

latencyDistMode repeats this in microseconds. Its row appears when (ustime() - history_start) / 1000 passes interval_ms, which is 1000 by default. After a backward step the rows simply stop until the wall clock has caught up, while the samples keep accumulating in the buckets. A forward step during a PING puts one sample in a bucket far too high, and the row comes out early.

intrinsicLatencyMode is the most exposed, because it does little except read the clock. With a duration of 10 seconds, a forward step of 60 seconds that lands between start and end prints a maximum of roughly 60000000 microseconds and ends the test, since end is now beyond test_end. A backward step is skipped by the latency <= 0 check, but test_end then lies further away by the size of the step, so the test overruns.

The same function has a second wrong duration that needs no clock change at all. The loop ends either when end passes test_end or when force_cancel_loop is set by SIGINT, yet avg_us is always run_time / runs. After an early Ctrl-C, run_time is the time that was asked for and runs counts only what was done. The average is therefore too large, and the "Worst run" ratio, which divides by it, is too small.

Take a requested duration of 100 seconds, stopped after 2 seconds with 50000000 runs and a worst run of 40 microseconds. Today the summary gives an average of 2.0000 microseconds, or 2000.00 nanoseconds, and a worst run 20x longer. The time that really passed is 2000000 microseconds, so the correct figures are 0.0400 microseconds, 40.00 nanoseconds and 1000x. Both faults come from using something other than elapsed time as a duration, which is why I want to fix them together.

I take the readings from std::chrono::steady_clock, which is in the standard library and never runs backwards when the time is set. Clamping negative samples to 0 would be the smaller alternative, but it hides only the backward case: a forward step would still look like a huge latency, and the ranges would still stall. Changing ustime() itself is not an option, because its contract is time since the epoch and other parts of the program may rely on that. The clock functions therefore stay local to these modes.

The millisecond form needs some care. mstime() cuts each reading to a whole millisecond before the subtraction, so a PING of 0.3 ms counts as 1 when it crosses a millisecond boundary and as 0 otherwise, and over many samples the average tends to 0.3. If I subtracted microseconds first and then divided by 1000, every such PING would be 0 and so would the average. monotonicMs() therefore also divides each reading, which keeps the average meaningful.

For ranges and rows I use a small Stopwatch that holds a start in microseconds and answers with the elapsed time. There the order does not matter in the same way: dividing the microsecond difference moves a range boundary by less than a millisecond, and latencyDistMode already computes its interval like that. The strict comparisons stay, so a default spectrum row still needs more than 1000 whole milliseconds. The printed range length now comes from microseconds as a double, still with two decimals.

In the intrinsic test I keep the start of the test next to test_end and pass end - test_start to the function that prints the summary. On a run that finishes by itself, this is slightly longer than run_time, because the loop stops only once end has passed test_end, so the average can differ in its last digits. That figure is also the more accurate one. The divisor cannot be zero: the summary is reached only after a run with latency > 0, so the elapsed time is at least one microsecond, and runs is at least 1.

Some behaviour deliberately stays as it is. A PING that has to wait for a reconnect still includes that wait, since timedPing brackets the whole command. The intrinsic loop still skips runs of zero length before it looks at force_cancel_loop, and the next run that spans a microsecond tick picks the flag up. The message texts and the order of output are the same.

One limit is worth knowing. On some systems the steady clock does not advance while the machine is suspended, so a laptop that sleeps in the middle of a run may not see the sleep as latency. I consider that acceptable, because time spent asleep says nothing about the server, and a range that excludes it describes the sampling better. The steady clock may also be slewed slightly by a time service, but it is not stepped.

For tests, the interrupted intrinsic run is the most useful case to pin down: start it with a long duration in a child process, send SIGINT after about a second, and check that the average multiplied by the run count is close to the time the child ran, not to the requested duration. Clock steps are harder to test without privileges, so there I would rely on review to confirm that no wall-clock reading is left in these modes. The existing checks on the bucket lookup, the spectrum rows and the palettes do not involve the clock.

@@ -1,8 +1,13 @@
 // The latency modes. PING is sent through reconnectingVornCommand, so a
 // server restart shows "Reconnecting..." and sampling resumes; the time
 // spent reconnecting is part of the sample it interrupted.
+//
+// Every duration is measured on the monotonic clock. The wall clock can be
+// set while a mode runs (by hand or by a time service), which would show up
+// as a negative or huge sample and stretch or cut the current range.
 #include "modes/latency.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +17,6 @@
 #include "cli/color.h"
 #include "cli/config.h"
 #include "cli/connection.h"
-#include "support/util_time.h"
 
 volatile sig_atomic_t force_cancel_loop = 0;
 
@@ -41,6 +45,33 @@
 static_assert(sizeof(spectrum_palette_mono) / sizeof(int) == 13);
 
 namespace {
+
+// Microseconds on the monotonic clock. Only differences between readings
+// mean anything; setting the system time does not affect them.
+int64_t monotonicUs() {
+    auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(reading).count();
+}
+
+// The same clock in milliseconds. Each reading is cut to a whole millisecond
+// before two are subtracted, so that PINGs shorter than a millisecond still
+// average out to their length instead of all counting as 0.
+int64_t monotonicMs() {
+    return monotonicUs() / 1000;
+}
+
+// The time since a range or a spectrum row began.
+class Stopwatch {
+  public:
+    Stopwatch() : start_(monotonicUs()) {}
+
+    void restart() { start_ = monotonicUs(); }
+    int64_t elapsedUs() const { return monotonicUs() - start_; }
+    int64_t elapsedMs() const { return elapsedUs() / 1000; }
+
+  private:
+    int64_t start_;
+};
 
 // Time of one PING in the clock's unit; exits when no reply comes back.
 template <class Clock> int64_t timedPing(Clock clock) {
@@ -95,14 +126,14 @@
     int64_t history_interval = config.interval ? config.interval / 1000 : 15000;
     // The run time of the single-line raw / CSV form.
     const int64_t run_time = config.interval ? config.interval / 1000 : 1000;
-    int64_t history_start = mstime();
+    Stopwatch range_watch;
     if (context == nullptr) exit(1);
 
     int64_t min = 0, max = 0, tot = 0, count = 0;
     double avg = 0;
     ValueHistogram samples; // of the current range, for --percentiles
     for (;;) {
-        int64_t latency = timedPing(mstime);
+        int64_t latency = timedPing(monotonicMs);
         count++;
         samples.add(static_cast<uint64_t>(latency));
         if (count == 1) {
@@ -120,19 +151,19 @@
             latencyModePrint(min, max, avg, count, &samples);
         } else if (config.latency_history) {
             latencyModePrint(min, max, avg, count, &samples);
-        } else if (mstime() - history_start > run_time) {
+        } else if (range_watch.elapsedMs() > run_time) {
             latencyModePrint(min, max, avg, count, &samples);
             exit(0);
         }
 
-        if (config.latency_history && mstime() - history_start > history_interval) {
-            float range = static_cast<float>(mstime() - history_start) / 1000;
+        if (config.latency_history && range_watch.elapsedMs() > history_interval) {
+            double range = static_cast<double>(range_watch.elapsedUs()) / 1000000;
             if (config.output == OUTPUT_JSON)
                 printf("{\"range_seconds\":%.2f}\n", range);
             else
                 printf(" -- %.2f seconds range\n", range);
             fflush(stdout);
-            history_start = mstime();
+            range_watch.restart();
             min = max = tot = count = 0;
             samples = ValueHistogram();
         }
@@ -219,21 +250,21 @@
     // --mono.
     latencySelectPalette(config.mono || !cliColorAllowed());
     int64_t interval_ms = config.interval ? config.interval / 1000 : 1000;
-    int64_t history_start = ustime();
+    Stopwatch row_watch;
     int64_t outputs = 0, count = 0;
     distsamples samples[31];
     memcpy(samples, latency_dist_template, sizeof(samples));
     if (context == nullptr) exit(1);
 
     for (;;) {
-        int64_t latency = timedPing(ustime);
+        int64_t latency = timedPing(monotonicUs);
         count++;
         samples[latencyDistBucket(samples, latency)].count++;
 
-        if ((ustime() - history_start) / 1000 > interval_ms) {
+        if (row_watch.elapsedMs() > interval_ms) {
             if (outputs % 20 == 0 && config.output != OUTPUT_JSON) showLatencyDistLegend();
             showLatencyDistSamples(samples, count);
-            history_start = ustime();
+            row_watch.restart();
             outputs++;
             count = 0;
         }
@@ -244,19 +275,32 @@
 void intrinsicLatencyModeStop(int s) {
     (void)s;
     force_cancel_loop = 1;
+}
+
+// The closing summary of the intrinsic-latency test. elapsed_us is the time
+// the runs really took, which is less than the time asked for when the test
+// was stopped with Ctrl-C.
+static void printIntrinsicSummary(int64_t elapsed_us, int64_t runs, int64_t max_latency) {
+    double avg_us = static_cast<double>(elapsed_us) / runs;
+    double avg_ns = avg_us * 1e3;
+    printf("\n%lld total runs (avg latency: %.4f microseconds / %.2f nanoseconds per run).\n",
+           (long long)runs, avg_us, avg_ns);
+    printf("Worst run took %.0fx longer than the average latency.\n",
+           static_cast<double>(max_latency) / avg_us);
 }
 
 void intrinsicLatencyMode(void) {
     // 64-bit arithmetic, so that long runs (past 2147 seconds) keep their
     // length instead of wrapping.
     int64_t run_time = static_cast<int64_t>(config.intrinsic_latency_duration) * 1000000;
-    int64_t test_end = ustime() + run_time;
+    int64_t test_start = monotonicUs();
+    int64_t test_end = test_start + run_time;
     int64_t max_latency = 0, runs = 0;
     signal(SIGINT, intrinsicLatencyModeStop);
 
     for (;;) {
-        int64_t start = ustime();
-        int64_t end = ustime();
+        int64_t start = monotonicUs();
+        int64_t end = monotonicUs();
         int64_t latency = end - start;
         runs++;
         if (latency <= 0) continue;
@@ -267,13 +311,7 @@
             fflush(stdout);
         }
         if (force_cancel_loop || end > test_end) {
-            double avg_us = static_cast<double>(run_time) / runs;
-            double avg_ns = avg_us * 1e3;
-            printf(
-                "\n%lld total runs (avg latency: %.4f microseconds / %.2f nanoseconds per run).\n",
-                (long long)runs, avg_us, avg_ns);
-            printf("Worst run took %.0fx longer than the average latency.\n",
-                   static_cast<double>(max_latency) / avg_us);
+            printIntrinsicSummary(end - test_start, runs, max_latency);
             exit(0);
         }
     }
